The fuzz target checks the designer command line from one direction. The definitions library is given a report and query name only after the designer's own parser has read them from a line, and a refusal by the library is accepted without question. Names that come straight from a caller are not tried. We want fuzz input that supplies a report name, a query name, a mode and the quit choice directly. Any line the library writes for them must read back as the same switches, and a name with a blank, a slash or a double quote must get no line. Even first bytes keep their meaning.

On an odd first byte, the target passes the remaining bytes to command_line, which begins with reporter::parse_command_line and returns when that gives nothing. So tpl::designer_command_line only ever sees names the parser has already produced. Any name the parser would split or reject is filtered out before the library gets it. In the program the order is the other way round: TPLPRINT takes a report and a query from its caller, and the library probably builds the line from them before the designer reads anything.

The second gap is in how refusals are treated. When written is empty, command_line simply returns. That is right there, because the parser may accept a name the library cannot carry, but it means a refusal is never demanded. The declaration of designer_command_line says the result is empty when a name holds a blank, a slash or a double quote, or when the line does not fit. The first half of that promise can be checked as soon as the names come from the input directly.

I want a third kind of input for this. The bytes after the first are a report name and a query name separated by a zero byte, which suits an interface that takes zero-terminated strings. Mode and quit come from the first byte divided by four: the remainder by three gives the mode number, and the next factor of two gives quit. Those mode numbers are 0, 1 and 2, where 1 is print, 2 is edit and 0 is preview. I stay within these three values rather than relying on how the library treats other numbers.

To choose the kind, I keep the even test as it stands and divide the odd values by their remainder modulo four. Switching to modulo three would be shorter, but it would give a new meaning to many even inputs in any saved corpus. With modulo four, even bytes still walk an item list and bytes such as 1 and 5 still carry a command line. Only bytes such as 3 and 7 change their meaning, and the header comment has to say so.

The read-back check is the same for both directions: the line starts with "Reporter.exe ", and the rest parses to equal report, query, mode and quit. I move it into check_reads_as, which takes the written line and a reporter::Switches, so that command_line and the new given_names cannot drift apart. The early return in command_line for an empty line or a name with a zero byte stays in front of that call.

Take first byte 7 and the rest "R1", a zero byte, "Q1". Today this goes to the parser as a command line; it has no switch in it, so the parser should return nothing and the library is not called. With the new kind, 7 / 4 is 1, so the mode is print without quit, and a line written for R1 and Q1 must parse back to exactly those values. With first byte 3 and the rest "A/B", the mode is preview, the query is empty, and the library must return an empty line because of the slash.

Two limits are deliberate. Names holding a character below the blank are skipped, because the library's stated rule mentions only the blank, and whether a tab counts as one still has to be checked. This also covers a second zero byte, which would otherwise cut the query short. An empty result for an otherwise acceptable name is allowed too, since the line may be too long and the declaration gives no length I could test against.

What the target should pin down is therefore this: a name with a forbidden character yields no line, and every line that is written reads back unchanged for all three modes, with and without quit. Six consecutive values of the first byte divided by four cover those combinations, so the fuzzer reaches them easily. The checks rest on declared behaviour, so a failure would point to the library and the designer's parser disagreeing about a name.

@@ -1,9 +1,11 @@
 // The repository's item lists and the report designer's command line on any
 // bytes. The first byte chooses: even, the rest is an item list walked as the
 // enumerations walk it (every name handed out is a whole, non-empty name of
-// the list that fits the callback's area); odd, the rest is a designer command
-// line (one that is read, written back by the definitions library, reads as
-// the same switches).
+// the list that fits the callback's area); 1 modulo 4, the rest is a designer
+// command line (one that is read, written back by the definitions library,
+// reads as the same switches); 3 modulo 4, the rest is a report and a query
+// name parted by a zero byte (a line the library writes for them reads as
+// them, and a name with a blank, a slash or a double quote gets no line).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +41,16 @@
     }
 }
 
+// A line the library wrote starts the designer and reads as the switches.
+void check_reads_as(const std::string& written, const reporter::Switches& s) {
+    const std::string program = "Reporter.exe ";
+    check(written.rfind(program, 0) == 0);
+    const auto again =
+        reporter::parse_command_line(std::string_view(written).substr(program.size()));
+    check(again && again->report == s.report && again->query == s.query &&
+          again->mode == s.mode && again->quit == s.quit);
+}
+
 void command_line(std::string_view line) {
     const auto s = reporter::parse_command_line(line);
     if (!s) return;
@@ -52,12 +64,29 @@
     if (written.empty() || s->report.find('\0') != std::string::npos ||
         s->query.find('\0') != std::string::npos)
         return;
-    const std::string program = "Reporter.exe ";
-    check(written.rfind(program, 0) == 0);
-    const auto again =
-        reporter::parse_command_line(std::string_view(written).substr(program.size()));
-    check(again && again->report == s->report && again->query == s->query &&
-          again->mode == s->mode && again->quit == s->quit);
+    check_reads_as(written, *s);
+}
+
+// `choice` gives the mode (its remainder by 3) and whether to quit.
+void given_names(std::string_view rest, int choice) {
+    const std::size_t end = rest.find('\0');
+    reporter::Switches s;
+    s.report = rest.substr(0, end);
+    if (end != std::string_view::npos) s.query = rest.substr(end + 1);
+    const auto mode = static_cast<rpt::SHORT>(choice % 3);
+    s.mode = mode == 1   ? reporter::Mode::Print
+             : mode == 2 ? reporter::Mode::Edit
+                         : reporter::Mode::Preview;
+    s.quit = choice / 3 % 2 != 0;
+    // The library's rule speaks of the blank, not of control characters.
+    const std::string both = s.report + s.query;
+    for (const char c : both)
+        if (static_cast<unsigned char>(c) < ' ') return;
+    const std::string written =
+        tpl::designer_command_line(s.report.c_str(), s.query.c_str(), mode, s.quit);
+    if (both.find_first_of(" /\"") != std::string::npos) check(written.empty());
+    // Names too long for the line are refused as well.
+    if (!written.empty()) check_reads_as(written, s);
 }
 
 }  // namespace
@@ -67,7 +96,9 @@
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] % 2 == 0)
         walk(rest);
+    else if (data[0] % 4 == 1)
+        command_line(rest);
     else
-        command_line(rest);
+        given_names(rest, data[0] / 4);
     return 0;
 }
